The synthetic renderer carries on after it has failed. Once a scanline fails or the progress callback cancels, the next call delivers the following line, and a cancelled render still opens further pages. A document whose opening failed hands out pages as usual, and when a next page is refused, a page that was not closed stays open. A preview cache that overlooks such a failure could therefore still pass its tests. A failed line should end its page, a cancel or failed opening should end the render, and a refused page should leave none open. Normal renders must deliver what they deliver today.

The synthetic renderer stands in for the real one in the preview cache tests, so its failures matter as much as its pixels. At present each failure is a single event. get_scanline returns nullptr once and then behaves as if nothing had happened, because line_ has already moved past the line in question. The comment there even says that a further call would go on with the next line.

That contradicts the interface. A preview_progress callback answers 0 when the render is to stop, and get_scanline gives no line on a failure or when told to stop. A cache that mistakes a nullptr for a momentary gap and calls again would receive almost a whole page from this renderer. The test would then see, at worst, a missing line, where the cache's real mistake is that it kept reading.

Take a page 90 lines high with fail_page 0 and fail_line 2. Today the first two calls deliver lines 0 and 1, the third returns nullptr, and the fourth delivers line 3, so 89 of the 90 lines arrive in the end. With the new behaviour the third call sets line_ to header_.height, which is 90. The existing check line_ >= header_.height then makes the fourth call and every later one on that page return nullptr.

Reusing line_ for this is simpler than adding a flag for a stopped page. The end-of-page check already exists, and open_page already sets line_ back to 0 when it opens another page. The alternative of testing the hooks before advancing line_ would make a failed line fail again, but it would also call the progress callback again on a repeated call. If that callback answered 1 the second time, the cancelled page would resume, which is exactly what I want to rule out.

A failed line and a cancel should not reach equally far. fail_page and fail_line describe one bad line on one page, so I let that failure end the page only, and the next page can still be opened. This also keeps any test that reads a good page after a bad one working. A cancel is addressed to the render as a whole, so it has to be remembered beyond the page. For that I add render_result_, which is 0 while the render may go on and otherwise holds the code that open_page answers with.

The same member covers a failed opening. Today open_doc returns doc_->open_result and forgets it. With open_result -5 and two pages, an open_page call that follows regardless returns 0 and opens page 0. Once open_doc stores the value, that call returns -5. A cancelled render needs a code of its own, and I choose -1. The value -10 is what open_page returns when the pages run out, and a cache might reasonably read it as a normal end, which would hide the cancel again.

The remaining leak is the refusal in open_page. It returns -10 and leaves open_ as it was, so if the caller has not closed the last page, get_scanline can go on delivering that page's remaining lines after the refusal, and get_info probably still gives its header. I therefore clear open_ at the start of open_page. A successful call must set it again further on, as it already has to for the first page, so only refusals end differently. The comment that promises an unchanged state has to be corrected, because a refusal can clear open_ now.

The two hook tests move into a private function, pass_hooks, so that get_scanline has a single place where it gives up the page. Their order stays: the failing line is tested first, so a line that both fails and reports progress still fails without calling the callback. Only the cancel branch sets render_result_. A missing callback still counts as permission to continue.

I leave close as it is. The interface allows it to return the renderer's failure, and returning render_result_ there would be tempting, but it would change what the cache receives at the end of renders it already handles. How the cache uses that result has to be checked first. Pages without a hook take the same path through get_scanline as before, so the tests that compare read_page with synthetic_page and reduced_page should be unaffected.

Tests can pin this down directly on a renderer from make_synthetic. After a failed line, several more get_scanline calls should return nullptr, and open_page should then open page 1 and deliver its line 0. After a callback that answers 0, open_page should return -1. After an opening with open_result -5, it should return -5. After the last page, an open_page call without a preceding close should return -10, and get_scanline should then give nothing.

@@ -14,6 +14,10 @@
 // shared synthetic_document stops it. Both the scanlines and the reference pages get their colours
 // from synthetic_pixel, so they agree by construction except for the byte order. The document is
 // borrowed and must outlive its renderers.
+//
+// What has stopped stays stopped, so that a cache which overlooks a failure is not helped out with
+// further lines: a failed line ends its page, while a cancel or a failed opening ends the whole
+// render, and open_page then answers with the code of that failure.
 class synthetic_renderer : public preview_renderer {
 public:
     explicit synthetic_renderer(synthetic_document *doc) : doc_(doc) {}
@@ -30,13 +34,21 @@
             doc_->resolutions.push_back(s.resolution);
             doc_->documents.push_back(s.document ? s.document : "");
         }
-        return doc_->open_result;
+        // Kept as well as returned, for open_page to answer with if the caller goes on regardless.
+        render_result_ = doc_->open_result;
+        return render_result_;
     }
 
     int open_page() override
     {
+        // The page before ends here even if it was not closed, so a refusal leaves no page open
+        // whose header or lines could be taken for those of the next one.
+        open_ = false;
+        // A render that failed to open or was cancelled has no further pages.
+        if (render_result_ != 0)
+            return render_result_;
         // page_ starts at -1, so with two pages the first two calls open pages 0 and 1 and the
-        // third returns -10 without changing the state.
+        // third returns -10 without moving page_.
         if (page_ + 1 >= doc_->pages)
             return -10;
         page_++;
@@ -62,13 +74,13 @@
     {
         if (!open_ || line_ >= header_.height)
             return nullptr;
-        // The line counts as taken before the hooks are tested, so after a failed or cancelled
-        // line a further call would go on with the next one.
         int y = line_++;
-        if (page_ == doc_->fail_page && y == doc_->fail_line)
+        if (!pass_hooks(y)) {
+            // The rest of the page is given up with this line, so further calls get nothing until
+            // another page is opened.
+            line_ = header_.height;
             return nullptr;
-        if (page_ == doc_->progress_page && y == doc_->progress_line && progress_ && !progress_(context_))
-            return nullptr;
+        }
         unsigned char *p = line_buffer_.data();
         for (int x = 0; x < header_.width; x++, p += 4) {
             unsigned char c[4];
@@ -106,6 +118,23 @@
     int close() override { return 0; }
 
 private:
+    // What open_page answers after a cancel. It differs from the -10 of a document without further
+    // pages, so that a cancelled render cannot pass for a finished one.
+    static const int cancelled_result = -1;
+
+    // Applies the document's hooks to line y of the current page and tells whether the line is to
+    // be delivered. A failed line concerns its page alone; a cancel is kept for the whole render.
+    bool pass_hooks(int y)
+    {
+        if (page_ == doc_->fail_page && y == doc_->fail_line)
+            return false;
+        if (page_ == doc_->progress_page && y == doc_->progress_line && progress_ && !progress_(context_)) {
+            render_result_ = cancelled_result;
+            return false;
+        }
+        return true;
+    }
+
     synthetic_document *doc_;
     preview_render_settings settings_;
     preview_progress progress_ = nullptr;
@@ -113,6 +142,7 @@
     pixmap_header header_ = {};
     std::vector<unsigned char> line_buffer_;
     int page_ = -1, line_ = 0;
+    int render_result_ = 0;   // 0 while the render may go on, else the code that ended it
     bool open_ = false;
 };
 
